The startup probe measures one start of the program per call, then waits for someone to close the program. A single start is noisy, so comparing two builds means calling it again and again, closing the window by hand and working out a typical figure separately.

Please let the probe take `--runs N` before X and Y. It should start the program N times in sequence, print the usual lines for each run, end the program itself once its menu shows, and finish with the median window and menu times. Calls without the option must behave as before.

Today the probe handles exactly one start. `main` takes X and Y from `argv[1]` and `argv[2]`, spawns `argv[3]`, polls until the menu pixel appears, prints the `window`, `menu` and `poll` lines, closes the display and returns `exitCodeOf(pid)`. According to the header comment, that last step waits for the program to end, so nothing further happens until somebody closes the window.

That suits a single look at a startup, but it is awkward for a comparison. Startup time depends on the file cache, on the scheduler and on whatever else the machine is doing, so one number says little about whether a build became slower. Whoever wants a steadier figure has to repeat the call, close the program each time and combine the numbers elsewhere.

The cause is structural. Spawning, polling, printing and waiting for the exit all sit in `main`, and the successful path leaves `main` straight from the middle of the polling loop. There is no point at which a second start could follow the first. The measurement therefore has to become a step that returns its result, and `main` has to decide what happens to the program afterwards.

I move the spawn and the polling loop into `runToMenu`, which returns a small `Run` struct holding the pid, the window time and the menu time. A failed run returns an empty `Run`, whose pid is 0, and a successful `posix_spawnp` never gives that pid to a child. The polling failure messages stay inside the loop, where the last pixel and the window state are known. The failing returns there do need care: each `return 1` becomes `return {}`, and `main` turns that result into exit code 1.

The alternative is a shell loop around the present probe. It would still need something to end the program after each measurement. The `pid N` line does allow that, but the script would have to wait for the `menu` line, send the signal, parse the output and compute the median. The probe already knows the moment the menu appears and already sends SIGTERM when it gives up, so repeating inside it is the smaller step.

I want the option to be strictly opt-in. Without `--runs`, the arguments start at `argv + 1` and at least four entries in `argv` are still required. The loop in `main` then makes one pass, closes the display and returns the program's own exit code, just as now. With `--runs`, the arguments start at `argv + 3` and at least six entries are required. `--runs 1` is deliberately not the same as leaving the option out: it ends the program itself and prints medians, so a script gets the same behaviour for every N.

Take `startup_probe --runs 3 10 20 prog` as an example. Under the present lines, `std::atoi("--runs")` gives 0 for `x`, 3 becomes `y`, and the probe tries to spawn a program called `10`. Unless such a program exists, it reports that it cannot run `10` and returns 1. Under the new lines, `runs` is 3, `x` is 10, `y` is 20, and `prog` is started three times. If the menu times were 412.3, 398.1 and 455.0, the sorted middle value is 412.3, and the output ends with `menu median 412.3`, after the corresponding window line.

I choose the median over the mean because the first start may well be slower than the rest when the program's files are not yet cached, and a single slow start drags a mean along with it. For an even count, `medianOf` averages the two middle values, so 400.0 and 410.0 give 405.0. It takes its vector by value because it sorts it, and it is only called after at least one run has succeeded, so the vector is never empty there.

The subtle edge case lies between two runs. After SIGTERM and `exitCodeOf`, the process is gone, but the X server notices the closed connection on its own schedule. For a brief moment the old window may still be in the tree. The next run would then find a window with the right title almost immediately, possibly with the menu still in it, and print a time that is far too short. That error would be silent, and it would pull the median down.

So before every run except the first, `windowGone` polls until `findProgramWindow` returns 0. It uses the same sleep of about one millisecond as the measuring loop and the same `kGiveUpMs` limit. If a matching window still shows after that time, the probe names the run whose window remained and returns 1. This also covers a second copy of the program that someone has left open, which would spoil the later runs in the same way. The wait happens before `runToMenu` takes its start time, so it does not count towards any measurement.

A failed run stops the whole series. If the program ends before its menu, or no menu appears within the limit, `main` returns 1 without starting the remaining runs and without printing medians. A median over only the runs that worked would hide the failure. The lines of the runs already finished have been printed by then, so they are not lost. The time limit applies to each run separately, since every call of `runToMenu` takes its own start time.

In a series, the program's exit code carries no useful information, because the probe ends the program with a signal. A finished series therefore returns 0. This does rely on the program ending on SIGTERM: one that ignores the signal would leave the probe waiting in `exitCodeOf`. The give-up path already sends the same signal and waits in the same way, so I keep that convention and do not introduce a second way of stopping the program.

For the count I use `std::atoi`, as X and Y already do. `--runs 0`, `--runs abc` and a negative count all give a value below 1, so they lead to the usage message and exit code 2. A call with `--runs` that lacks the program fails the argument count check and gets the same answer. The usage text and the header comment both have to mention the option, and the comment should also say what the exit code means for a series.

A check needs an X display and a small program that shows a window with the expected title and a reddish pixel. It should pin down that a call without the option prints no median and passes on the program's exit code, that `--runs 3` prints three distinct pids followed by both median lines and returns 0, and that a program which exits at once gives 1 with no median. `--runs 0` should give 2 without starting anything. The order of the existing lines within a run also deserves a check, since scripts probably read them.

@@ -4,21 +4,27 @@
 // lettering). The window's pixel is read back from the server about once a millisecond, so each
 // time is late by at most one poll period, which is printed too.
 //
-//   startup_probe X Y PROGRAM [ARGS...]
+//   startup_probe [--runs N] X Y PROGRAM [ARGS...]
 //
 // prints "pid N", then "window MS", "menu MS" and "poll MS", and waits for the program to end,
 // ending with its exit code; it ends the program and fails when 30 seconds pass first.
+//
+// With --runs N it starts the program N times, one after another, prints those lines for each
+// run and ends the program itself once its menu shows. After the last run it prints
+// "window median MS" and "menu median MS" and ends with 0; a run that fails ends it with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern char** environ;
 
@@ -108,28 +114,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreError);
+// Waits for the server to drop the window of a run that has ended, which the next run would
+// otherwise take for its own; false when it still shows after 30 seconds.
+bool windowGone(Display* display) {
+    const double start = nowMs();
+    while (findProgramWindow(display, DefaultRootWindow(display)) != 0) {
+        if (nowMs() - start > kGiveUpMs) return false;
+        sleepAboutOneMs();
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+struct Run {
+    pid_t pid = 0;  // 0 when the run failed
+    double windowMs = 0.0, menuMs = 0.0;
+};
+
+// Starts the program and polls until its main menu shows, printing the run's lines; the program
+// is still running then. A failed run has its reason printed and its pid left at 0.
+Run runToMenu(Display* display, int x, int y, char** program) {
     const Window root = DefaultRootWindow(display);
 
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot run %s\n", argv[3]);
-        return 1;
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot run %s\n", program[0]);
+        return {};
     }
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
@@ -143,7 +160,7 @@
         const double t = nowMs();
         if (ended(pid)) {
             std::fprintf(stderr, "startup_probe: the program ended before its main menu\n");
-            return 1;
+            return {};
         }
         if (t - start > kGiveUpMs) {
             std::fprintf(stderr,
@@ -151,7 +168,7 @@
                          window != 0 ? "found" : "not found", last.red, last.green, last.blue);
             kill(pid, SIGTERM);
             exitCodeOf(pid);
-            return 1;
+            return {};
         }
         if (window == 0) {
             window = findProgramWindow(display, root);
@@ -168,8 +185,7 @@
                 std::printf("window %.1f\nmenu %.1f\npoll %.2f\n", windowAt, t - start,
                             (t - firstPoll) / static_cast<double>(polls));
                 std::fflush(stdout);
-                XCloseDisplay(display);
-                return exitCodeOf(pid);
+                return {pid, windowAt, t - start};
             } else {
                 last = pixel;
             }
@@ -177,3 +193,45 @@
         sleepAboutOneMs();
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = repeat && argc > 2 ? std::atoi(argv[2]) : 1;
+    char** args = argv + (repeat ? 3 : 1);
+    if (argc < (repeat ? 6 : 4) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] X Y PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const int x = std::atoi(args[0]);
+    const int y = std::atoi(args[1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreError);
+
+    std::vector<double> windowTimes, menuTimes;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !windowGone(display)) {
+            std::fprintf(stderr, "startup_probe: a window still shows after run %d ended\n", i);
+            return 1;
+        }
+        const Run run = runToMenu(display, x, y, args + 2);
+        if (run.pid == 0) return 1;
+        if (!repeat) {
+            XCloseDisplay(display);
+            return exitCodeOf(run.pid);
+        }
+        kill(run.pid, SIGTERM);
+        exitCodeOf(run.pid);
+        windowTimes.push_back(run.windowMs);
+        menuTimes.push_back(run.menuMs);
+    }
+    std::printf("window median %.1f\nmenu median %.1f\n", medianOf(windowTimes),
+                medianOf(menuTimes));
+    XCloseDisplay(display);
+    return 0;
+}
